The rule for a short step span is written out twice, once for the range at load and once for a choice from the SMOOTH list. Each place does its own comparison with kMinimumSubFrames and its own subtraction, so a change to one can silently leave the other behind. The time length of a sub-frame is also worked out separately for the start and the end of the range. Please state each of these rules once and have both paths use it. The resulting smooth value, start frame and end frame must stay exactly as they are today.

Two functions decide how many sub-frames a step gets. setLoadSubFrameRange computes the span as lastStep minus firstStep and, when smooth_ is at most 1 and the span is below kMinimumSubFrames, sets smooth_ to kMinimumSubFrames minus the span. setSmoothSelection computes the same span, makes the same comparison with the opposite operator, and multiplies the kSmoothTable entry by the same difference. Its comment says that the stretch is the same as at load, but nothing in the code ties the two together.

The load path is also harder to read than its rule. It starts with fractional set to true, enters a branch on smooth_, enters another on the span, and sets fractional to false in one corner. A reader has to trace these paths to learn that whole steps are kept only when smooth_ is at most 1 on entry and the span is at least kMinimumSubFrames. In setSubFrames, a local lambda gives the length of a step, and both the start and the end divide that length by smooth_ themselves, although what they need is the length of a sub-frame.

I want three small file-local functions beside kMinimumSubFrames: hasShortSpan for the comparison, spanStretch for the factor, and subFrameLength for the time one sub-frame covers. They take the LoadedResult, and subFrameLength also takes the step index and the smooth value. Because they are free functions in the unnamed namespace, the class declaration needs no change. The three Animation member functions keep their signatures, which matters because setLoadSubFrameRange is called from Animation.cpp.

The tempting shortcut is a single helper that returns the factor, with each caller treating a factor above 1 as a short span. That is wrong for a span of 19 steps. The factor is then 20 minus 19, which is 1, yet the present load code leaves fractional true because 19 is below 20. Testing the factor would turn off the fractional start for exactly that span. This is why hasShortSpan exists separately, and why the comment on spanStretch warns against comparing its result.

At load I record whether smooth_ is already above 1 before touching it, and call that smoothGiven. If it is false, smooth_ becomes spanStretch. The start is fractional when smoothGiven is true or the span is short, and the end is fractional when the final smooth_ is above 1, as now. Take a load with smooth_ at 1. A span of 5 gives smooth_ 15 with both ends fractional under the present code and under the new code. A span of 19 gives smooth_ 1, a fractional start and a whole-step end in both. A span of 30 gives smooth_ 1 and no fractional ends in both.

For the SMOOTH list, entry 1 of kSmoothTable is 5. With a span of 5 steps the present expression gives 5 times 15, which is 75, and spanStretch supplies the same 15. With a span of 30 the factor is 1 and smooth_ is 5. Entry 0 on a short span keeps its fractional start and its whole-step end. That end differs from what the load path gives for a span of 5, where the final smooth_ is 15. I leave the difference alone, because this work is about stating the shared rules once, not about changing which ends are fractional.

The floating-point order needs care, because truncation turns a tiny difference in a quotient into a whole sub-frame. subFrameLength takes the difference of the two step times in double, multiplies it by timeScale and then divides by smooth, which is the present order. The caller still divides the elapsed time by that result. I do not rearrange this into a multiplication by smooth. With smooth_ 4, firstStep 2, a step length of 1.0 and a start time 0.6 into that step, the sub-frame length is 0.25, the quotient is about 2.4, and the start is 8 plus 2, so 10, as before.

The two ends still use different steps. The start passes firstStep to subFrameLength, and the end passes lastStep minus 1, since its shift counts back through the step before the last one. The clamp that stops an end time after the last step from giving a negative shift stays in setSubFrames, because it applies to the end only.

Tests should pin smooth(), startFrame() and endFrame() at load for spans of 5, 19, 20 and 30, with start and end times that fall inside a step. The spans of 19 and 20 matter most, since they sit on either side of the comparison while both give smooth_ 1. The same results should then go through apply with smoothIndex 0 and 1, with unequal step lengths at the two ends so that a mixed-up step index is caught.

@@ -13,6 +13,23 @@
 // to reach it.
 constexpr int kMinimumSubFrames = 20;
 
+// Whether the result has a short span: fewer steps than kMinimumSubFrames.
+bool hasShortSpan(const LoadedResult& r) { return r.lastStep - r.firstStep < kMinimumSubFrames; }
+
+// The factor that stretches the range: the number of steps a short span lacks, otherwise 1. For
+// example, a span of 5 steps gives 15, which is 75 sub-frames. A span of 19 steps is short and
+// still gives 1, so hasShortSpan is the test for a short span, not a factor above 1.
+int spanStretch(const LoadedResult& r) {
+  return hasShortSpan(r) ? kMinimumSubFrames - (r.lastStep - r.firstStep) : 1;
+}
+
+// Physical time covered by one sub-frame of the step from i to i + 1, at smooth sub-frames per
+// step.
+double subFrameLength(const LoadedResult& r, int i, int smooth) {
+  const double stepLength = (static_cast<double>(r.stepTime[i + 1]) - r.stepTime[i]) * r.timeScale;
+  return stepLength / smooth;
+}
+
 // Clamps a 64-bit frame into int range, so an extreme time ratio cannot wrap when it is stored.
 int narrow(std::int64_t frame) { return static_cast<int>(std::clamp<std::int64_t>(frame, INT_MIN, INT_MAX)); }
 
@@ -23,13 +40,10 @@
 // time: 0.6 / 0.25 = 2.4, truncated to 2, so the start is 8 + 2 = 10.
 void Animation::setSubFrames(bool fractionalStart, bool fractionalEnd) {
   const LoadedResult& r = *result_;
-  const auto stepLength = [&r](int i) {
-    return (static_cast<double>(r.stepTime[i + 1]) - r.stepTime[i]) * r.timeScale;
-  };
   std::int64_t start = static_cast<std::int64_t>(smooth_) * r.firstStep;
   if (fractionalStart) {
-    start +=
-        truncToInt64((r.timeStart - r.StepPhysicalTime(r.firstStep)) / (stepLength(r.firstStep) / smooth_));
+    const double past = r.timeStart - r.StepPhysicalTime(r.firstStep);
+    start += truncToInt64(past / subFrameLength(r, r.firstStep, smooth_));
   }
   startFrame_ = narrow(start);
   currentFrame_ = startFrame_;
@@ -39,32 +53,23 @@
     // An end time after the last step gives no negative shift. The shift counts back through the
     // step before lastStep, so it uses that step's length.
     const double beyond = std::max(0.0, r.StepPhysicalTime(r.lastStep) - r.timeEnd);
-    end -= truncToInt64(beyond / (stepLength(r.lastStep - 1) / smooth_));
+    end -= truncToInt64(beyond / subFrameLength(r, r.lastStep - 1, smooth_));
   }
   endFrame_ = narrow(end);
 }
 
 void Animation::setLoadSubFrameRange() {
-  const int span = result_->lastStep - result_->firstStep;
-  bool fractional = true;
-  if (smooth_ <= 1) {
-    // For example, a span of 5 steps gives smooth_ 15, which is 75 sub-frames. A span of 30 keeps
-    // whole steps, with no fractional ends.
-    if (span < kMinimumSubFrames) {
-      smooth_ = kMinimumSubFrames - span;
-    } else {
-      smooth_ = 1;
-      fractional = false;
-    }
-  }
-  setSubFrames(fractional, smooth_ > 1);
+  const bool smoothGiven = smooth_ > 1;
+  if (!smoothGiven) smooth_ = spanStretch(*result_);
+  // Without a smooth_ given, a span of 30 steps, for example, keeps whole steps, with no
+  // fractional ends.
+  setSubFrames(smoothGiven || hasShortSpan(*result_), smooth_ > 1);
 }
 
 void Animation::setSmoothSelection(int smoothIndex) {
-  const int span = result_->lastStep - result_->firstStep;
   // A short span scales every table entry by the same stretch as at load.
-  smooth_ = kSmoothTable[smoothIndex] * (span >= kMinimumSubFrames ? 1 : kMinimumSubFrames - span);
-  setSubFrames(smoothIndex != 0 || span < kMinimumSubFrames, smoothIndex != 0);
+  smooth_ = kSmoothTable[smoothIndex] * spanStretch(*result_);
+  setSubFrames(smoothIndex != 0 || hasShortSpan(*result_), smoothIndex != 0);
 }
 
 bool Animation::apply(const PlaybackChoice& choice) {
